The volume and area report gives both figures only in mm³ and mm². A relief of 200 by 200 mm with a mean height of 30 mm already holds 1200000.000 mm³, which is wider than the ten-character column and easy to misread by a factor of ten. When a figure outgrows that column, the report should also show it in brackets after the mm figure, in cm, dm or m units, whichever is the smallest that fits, or in m units if none does. Volume and area are treated separately. Reports whose figures fit must stay exactly as they are.

FormatReliefVolumeAndArea builds two lines, each made of a label from the message file, an equals sign, the figure from VolumeFixed103 and the unit. The unit is always mm³ for the volume and mm² for the area. VolumeFixed103 uses the format %10.3f, so a figure is padded to ten characters and carries three decimals. Ten characters hold at most 999999.999, and snprintf simply writes a longer text when the value needs more room.

That limit is low for a volume, because a cubic millimetre is tiny. A relief of 200 by 200 mm with a mean height of 30 mm above its lowest value has 1200000 mm³, which comes out as 1200000.000 in eleven characters. Seven digits before the point without any grouping are hard to read, and such a volume is more naturally thought of as 1200 cm³. The area reaches the same limit later, at about one square metre, but the problem is the same.

I keep the mm figure and put the converted one in brackets behind it. Replacing the mm figure would be shorter, but then the unit of the main figure would change from one relief to the next, and two reports could no longer be compared at a glance. Grouping the digits would be another way, but the separator depends on the language, and the user would still have to convert the value by hand. The bracket needs no new message text either, because cm, dm and m do not have to be translated.

The larger units go into a small table that holds the name and the number of mm² and mm³ in one unit. Squares and cubes scale differently, so a single factor per unit would have to be raised to a power at the point of use. With both numbers written out, the table can be checked by eye: 100 and 1000 for cm, 10000 and 1000000 for dm, 1000000 and 1000000000 for m. The loop takes the first unit whose figure fits the column and stays with m when even that is too wide.

I decide on the length of the formatted text and not on the value. A comparison with 1000000 would miss 999999.9996, which rounds to 1000000.000 and needs eleven characters. It would also miss negative figures, where the sign takes one character, so that -100000.000 is already too wide. Measuring the text covers both cases, and the same test serves the mm figure and the converted ones. The width becomes a named constant that the format string uses too, so the padding and the test cannot drift apart.

For a volume of 2345678.9 and an area of 171.25, the present code gives 2345678.900 mm³ on the first line and 171.250 mm² with its padding on the second. The new code gives 2345678.900 mm³ (2345.679 cm³) on the first line, and the second line does not change. Each line decides for itself, so a large volume does not force a bracket onto a small area.

A volume of 5000000000 shows why one larger unit is not enough. In cm³ it is 5000000.000, which is again eleven characters, so the loop goes on to dm³ and the bracket reads 5000.000 dm³. An area of 1500000 stops at the first step with 15000.000 cm². The converted figure comes out of VolumeFixed103 with leading blanks, which would look odd after an opening bracket. I therefore remove them with TrimLeadingBlanks from the messages header, but only after the length has been tested.

Both lines now have the same structure, so one helper builds a line from the label number, the value and a flag for cubic or square. The flag selects both the divisor and the byte for the raised digit. These two bytes need care: 0xFD is the DOS code page's ² and 0xB3 is the Windows byte for ³, which passes the conversion unchanged. The bracket has to use the same byte as the mm unit before it, and the comment that explains the bytes moves to the helper with them. Since the helpers in this file now build std::string values themselves, I also include the string header directly.

The signature of FormatReliefVolumeAndArea stays the same, and so does its result while both figures fit. That matters because an existing test compares the whole text for 1000 and 171.25, and another looks for the padded 1000.000 followed by mm. Both values are far below the limit, so they never reach the loop. The measuring functions are not involved, because this is purely a question of how two finished numbers are written.

A test should pin the boundary from both sides: 999999.999 without a bracket, and 999999.9996 with 1000.000 cm³ in the bracket. It should also check one value that goes on to dm³, one area that gets cm² with its own divisor, and a report where only one of the two lines has a bracket. A negative volume of -100000 is worth a case as well, since it must give -100.000 cm³. A volume of 1e15 would show that m³ is used even when its figure is too wide, with 1000000.000 m³ in the bracket.

@@ -1,8 +1,10 @@
-// Volume and surface area of the current relief.
+// Volume and surface area of the current relief, reported in mm units and, where a figure outgrows
+// its column, in a larger unit as well.
 #include "relief/editing/relief_volume.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -15,14 +17,55 @@
 
 constexpr int16_t kMsgVolumeLabel = 2348, kMsgAreaLabel = 2349, kMsgVolumeUnreadable = 28;
 
+// Characters of a figure in the report, blanks in front included.
+constexpr int kVolumeFigureWidth = 10;
+
+// The units for figures too wide in mm, smallest first.
+struct TVolumeUnit {
+  const char* name;
+  double squareMm;  // mm² in one square unit
+  double cubicMm;   // mm³ in one cubic unit
+};
+constexpr TVolumeUnit kVolumeUnits[] = {
+    {"cm", 1.0e2, 1.0e3},
+    {"dm", 1.0e4, 1.0e6},
+    {"m", 1.0e6, 1.0e9},
+};
+
 // A corner counts as raised above the lowest value; a cell without height never does.
 inline bool VolumeCornerRaised(int16_t v, int16_t low) { return v != kNoHeightCell && v > low; }
 
-// Pads to ten characters with three decimals: 12.5 becomes 12.500 after four blanks.
+// Pads to ten characters with three decimals: 12.5 becomes 12.500 after four blanks. A value that
+// needs more than ten characters gives a longer text.
 std::string VolumeFixed103(double x) {
   char text[64];
-  std::snprintf(text, sizeof text, "%10.3f", x);
+  std::snprintf(text, sizeof text, "%*.3f", kVolumeFigureWidth, x);
   return text;
+}
+
+// Looks at the text, not the value, so that rounding and a sign count: 999999.9996 becomes
+// 1000000.000 and does not fit, nor does -100000.000.
+inline bool VolumeFigureFits(const std::string& figure) {
+  return figure.size() <= static_cast<size_t>(kVolumeFigureWidth);
+}
+
+// One line of the report without its line break. A figure too wide in mm is followed by the same
+// value in the first larger unit that fits (m when none does): 2345678.900 mm³ (2345.679 cm³).
+// "²" is 0xFD of the DOS code page; "³" has no place in the conversion
+// table, so it stands as the Windows byte 0xB3, which passes it unchanged.
+std::string VolumeReportLine(int16_t label, double x, bool cubic) {
+  const char* const power = cubic ? "\xB3" : "\xFD";
+  std::string figure = VolumeFixed103(x);
+  const std::string line = GetMessageLine(label) + " = " + figure + " mm" + power;
+  if (VolumeFigureFits(figure)) return line;
+  const char* name = "";
+  for (const TVolumeUnit& unit : kVolumeUnits) {
+    figure = VolumeFixed103(x / (cubic ? unit.cubicMm : unit.squareMm));
+    name = unit.name;
+    if (VolumeFigureFits(figure)) break;
+  }
+  TrimLeadingBlanks(figure);
+  return line + " (" + figure + " " + name + power + ")";
 }
 
 }  // namespace
@@ -93,11 +136,10 @@
   return true;
 }
 
-// "²" is 0xFD of the DOS code page; "³" has no place in the conversion
-// table, so it stands as the Windows byte 0xB3, which passes it unchanged.
+// Each line chooses its larger unit for itself, so a wide volume leaves a small area in mm² alone.
 std::string FormatReliefVolumeAndArea(double volume, double area) {
-  return GetMessageLine(kMsgVolumeLabel) + " = " + VolumeFixed103(volume) + " mm\xB3\r\n" +
-         GetMessageLine(kMsgAreaLabel) + " = " + VolumeFixed103(area) + " mm\xFD";
+  return VolumeReportLine(kMsgVolumeLabel, volume, true) + "\r\n" +
+         VolumeReportLine(kMsgAreaLabel, area, false);
 }
 
 void ShowReliefVolumeAndArea() {
